When a test fails, the harness keeps a picture of the window only if the program is still running. A program that crashed or quit, which is the case hardest to diagnose, leaves nothing behind. Each session that ends in an already failed test should leave a text record beside the pictures: what became of the program, its last screen with inverted cells marked, stdout and stderr. Several sessions of one test must not overwrite each other's files. The "window did not appear" failure should also say how the program ended, and a binary that cannot be executed should give the reason on stderr.

The destructor of `E2eSession` is where a failed test leaves its evidence, and today one condition guards all of it: `window && info && testing::Test::HasFailure() && running()`. If the program has died, `running()` is false and the whole block is skipped. No picture is written, which cannot be helped, but the dump of the last screen is not printed either, although it needs no live window.

That is the wrong way round. A live program with a wrong row on its screen usually gives a readable expectation failure. A program that crashed in the middle of a test gives a series of expectations that fail against an old screen, and the reader has to guess that a crash came first. The program's stderr is read at the top of the destructor, but it reaches the failure text only when it holds a sanitizer report.

The cause is that the picture's requirement has been applied to everything else. `e2e_write_image` needs a window that still exists. The last screen does not, because `read()` skips decoding once the program has ended and returns the `screen` it already holds. So I separate the two: the outer condition becomes `info && testing::Test::HasFailure()`, and only the picture keeps `window && running()`.

For the rest I write a text file under the same base name as the picture, with the extension `.txt`. I considered only widening the condition and printing more to stderr. That output mixes with the output of other tests, and the failure folder is already where people look for the picture. The terminal still gets the dump, preceded by a line that says what became of the program and where the record is.

Take a test `Sheet.Recalc` with `E2E_FAILURE_DIR` unset, whose program dies of signal 11 before a later expectation fails. Under the present lines `running()` is false and nothing is written. Under the new lines `e2e-failures/Sheet.Recalc.txt` appears, and it begins with "The program ended with status 139 (128 + signal 11, Segmentation fault)." It then says that there is no picture and shows the last screen, stdout and stderr.

The words for the program's end come from `describe_program`, which the constructor can use as well. It calls `running()` first, so that an exit nobody has collected yet is stored before `status` is looked at. A status of -1 from a program that no longer runs gets its own phrase, so that the record does not claim a live process. A program that itself exits with 139 cannot be told apart from one killed by signal 11, so the text gives the plain status first and the signal as its reading. The bound with `NSIG` keeps a status such as 255 from being explained as a signal that does not exist.

The screen in the record carries more than `dump()` does. The cell cursor is drawn inverted, and `dump()` prints only characters, so its output does not show where the cursor stood. I leave `dump()` as it is, because tests use it in their failure messages, and let `marked_screen` go through its lines and put carets under the inverted cells. The offset comes from the position of the first `|` in the line, so it follows the row number's width. Rows without inverted cells get no extra line.

The record shows the screen as last read, and its title says so. For a live program I could call `read()` once more, but the picture already shows the present state. The last read is what the failed expectations most likely compared against, so it explains the failure better.

File names need care once every session in a failed test writes something. The harness lets one session share another's HOME folder, so two sessions in one test are an intended use. Today the base is made of the suite and test name alone, so the second session to end would replace the first one's picture. With records this would hurt more, since the session that crashed may be the one overwritten. `failure_base` therefore counts how often a base has been handed out: the first use keeps the plain name, and the next gets `-2`. A repeated run inside one process also counts on, which keeps each failure at the price of more files.

The creation of the folder and the replacement of slashes move into `failure_base` with their behaviour intact. For a directory `out`, the test `P/Suite.Case/0` still becomes `out/P_Suite.Case_0`, so the first picture of a test keeps its name.

A session started without waiting for a window has `window` equal to 0, and so has one whose window never came. Both now get a record too. Its screen part is empty because nothing was decoded, and `write_part` prints "(empty)" there, so that a reader can tell an empty stream from a part that was forgotten.

The constructor has the same gap in a smaller form. When no window appears, its failure gives only stderr, and that is often empty. The clearest case is a binary that cannot be executed: the child leaves with `_exit(127)` and says nothing. If `PLEXA_BINARY` is `plexa` and that file does not exist, the message today ends right after "stderr: ". With the new lines stderr holds "cannot run plexa: No such file or directory", and the message goes on with "the program ended with status 127". I put the new part at the end, so the present wording of the message stays whole.

I write that reason with `dprintf` to descriptor 2 rather than with `fprintf`. The comment there explains that `_exit` is chosen to leave the stdio buffers inherited from the test process alone, and `dprintf` respects the same concern. `errno` is read as an argument of that call, directly after `execv` has returned. The text also reaches whoever runs the program without a session and reads its error stream, but only when the execution itself failed, where an explanation is welcome.

A check of this should pin three things. A session whose program is killed before the test fails must leave a `.txt` file that names the signal and shows the last screen. Two sessions in one failed test must leave two records. A test that passes must leave neither file, which holds because `HasFailure()` still guards the whole block. The order also matters: the record is made before the program is killed, since otherwise the record of a program that was still running would only say that it is gone without a known status, because the destructor reaps its own `SIGKILL` without storing the status.

@@ -1,5 +1,6 @@
 // E2eSession: one run of the window program under the harness's Xvfb, with input by
-// XTest, reads of its window, idleness waits, and a picture kept when a test failed.
+// XTest, reads of its window, idleness waits, and a picture and a text record kept when a
+// test failed.
 #include <gtest/gtest.h>  // before Xlib, whose None macro it would trip over
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -11,11 +12,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -82,8 +85,11 @@
     argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
   execv(PLEXA_BINARY, argv.data());
-  // Reached only when execv fails. _exit skips the exit handlers and the stdio buffers inherited
-  // from the test process, which would otherwise run or be written twice.
+  // Reached only when execv fails. The status 127 alone does not tell why, so the reason goes to
+  // .stderr; dprintf writes to the descriptor itself, past the stdio buffers.
+  dprintf(2, "cannot run %s: %s\n", PLEXA_BINARY, strerror(errno));
+  // _exit skips the exit handlers and the stdio buffers inherited from the test process, which
+  // would otherwise run or be written twice.
   _exit(127);
 }
 
@@ -172,6 +178,82 @@
   // hence the + 2.
   size_t close = stat.rfind(')');
   return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
+}
+
+// --- what a failed test leaves ---
+
+// What became of a session's program, worded to follow "the program".
+static std::string describe_program(E2eSession &session) {
+  // Asked first, because running() is what stores the status of a program that has just ended.
+  if (session.running())
+    return "is still running";
+  int status = session.status;
+  if (status < 0)
+    return "is gone without a known status";
+  std::string text = "ended with status " + std::to_string(status);
+  // A death by signal is stored as 128 + its number: 139 stands for signal 11. A program may also
+  // exit with such a status by itself, so the plain number always comes first.
+  if (status > 128 && status - 128 < NSIG)
+    text += " (128 + signal " + std::to_string(status - 128) + ", " + strsignal(status - 128) + ")";
+  return text;
+}
+
+// The path, without an extension, for the files of one session in a failed test. Its folder is
+// created.
+static std::string failure_base(const testing::TestInfo &info) {
+  const char *dir = getenv("E2E_FAILURE_DIR") ? getenv("E2E_FAILURE_DIR") : "e2e-failures";
+  std::filesystem::create_directories(dir);
+  std::string base = std::string(dir) + "/" + info.test_suite_name() + "." + info.name();
+  // Names of parameterized tests contain slashes, which would point into folders that do not
+  // exist. With dir "out", "out/P/Suite.Case/0" becomes "out/P_Suite.Case_0"; the slash right
+  // after dir is kept.
+  for (char &c : base)
+    if (c == '/' && &c > base.c_str() + strlen(dir))
+      c = '_';
+  // A test may hold several sessions. The first to end has the plain name, the next ones "-2",
+  // "-3" and so on, so that none overwrites the files of another.
+  static std::map<std::string, int> used;
+  int nth = ++used[base];
+  return nth == 1 ? base : base + "-" + std::to_string(nth);
+}
+
+// The rows of dump(), with a line of carets below each row that has inverted cells; dump() alone
+// does not show where the cell cursor stands.
+static std::string marked_screen(E2eSession &session) {
+  std::string all, line;
+  std::istringstream rows(session.dump());
+  for (int r = 0; std::getline(rows, line); r++) {
+    all += line + "\n";
+    std::string marks;
+    for (int c = 0; c < session.screen.cols; c++)
+      marks += session.inverse_at(r, c) ? '^' : ' ';
+    size_t last = marks.find_last_of('^');
+    // The row number and its '|' precede the text, so the carets are moved right by as much.
+    if (last != std::string::npos)
+      all += std::string(line.find('|') + 1, ' ') + marks.substr(0, last + 1) + "\n";
+  }
+  return all;
+}
+
+// One titled part of a record. An empty text is named as such, so that it does not look forgotten.
+static void write_part(std::ostream &out, const std::string &title, const std::string &text) {
+  out << "\n--- " << title << " ---\n" << (text.empty() ? "(empty)" : text);
+  if (text.empty() || text.back() != '\n')
+    out << "\n";
+}
+
+// Writes the text record of a session and returns its path. picture is the path of the picture,
+// empty when none could be taken.
+static std::string write_failure_record(E2eSession &session, const std::string &base,
+                                        const std::string &picture) {
+  std::string path = base + ".txt";
+  std::ofstream out(path, std::ios::binary);
+  out << "The program " << describe_program(session) << ".\n";
+  out << "Picture: " << (picture.empty() ? "none, there was no live window" : picture) << "\n";
+  write_part(out, "screen as last read, ^ below inverted cells", marked_screen(session));
+  write_part(out, "stdout", session.stdout_text());
+  write_part(out, "stderr", session.stderr_text());
+  return path;
 }
 
 E2eSession::E2eSession(std::vector<std::string> args,
@@ -207,7 +289,8 @@
       sleep_ms(10);
   }
   if (!window) {
-    ADD_FAILURE() << "the program's window did not appear; stderr: " << stderr_text();
+    ADD_FAILURE() << "the program's window did not appear; stderr: " << stderr_text()
+                  << "\nthe program " << describe_program(*this);
     return;
   }
   // Keys sent through XTest go to the window that has the focus, as real ones do, so it must be
@@ -225,19 +308,17 @@
       err.find("runtime error:") != std::string::npos)
     ADD_FAILURE() << "the program reported a sanitizer error:\n" << err;
   const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
-  // The picture needs a live window, so it is taken before the program is killed.
-  if (window && info && testing::Test::HasFailure() && running()) {
-    const char *dir = getenv("E2E_FAILURE_DIR") ? getenv("E2E_FAILURE_DIR") : "e2e-failures";
-    std::filesystem::create_directories(dir);
-    std::string base = std::string(dir) + "/" + info->test_suite_name() + "." + info->name();
-    // Names of parameterized tests contain slashes, which would point into folders that do not
-    // exist. With dir "out", "out/P/Suite.Case/0" becomes "out/P_Suite.Case_0"; the slash right
-    // after dir is kept.
-    for (char &c : base)
-      if (c == '/' && &c > base.c_str() + strlen(dir))
-        c = '_';
-    std::string written = e2e_write_image(window, base);
-    fprintf(stderr, "e2e: picture of the window in %s\n%s", written.c_str(), dump().c_str());
+  // Both files are made before the program is killed: the picture needs a live window, and the
+  // record tells what became of the program without the harness's own SIGKILL. A program that has
+  // already ended leaves the record alone.
+  if (info && testing::Test::HasFailure()) {
+    std::string base = failure_base(*info);
+    std::string picture = window && running() ? e2e_write_image(window, base) : "";
+    std::string record = write_failure_record(*this, base, picture);
+    if (!picture.empty())
+      fprintf(stderr, "e2e: picture of the window in %s\n", picture.c_str());
+    fprintf(stderr, "e2e: the program %s; record in %s\n%s", describe_program(*this).c_str(),
+            record.c_str(), dump().c_str());
   }
   if (running()) {
     kill(pid, SIGKILL);
@@ -287,7 +368,8 @@
 // --- reading ---
 
 const E2eScreen &E2eSession::read() {
-  // Once the program has ended the last screen is kept, so row_text and dump still answer from it.
+  // Once the program has ended the last screen is kept, so row_text, dump and the record of a
+  // failed test still answer from it.
   if (window && running()) {
     XSync(e2e_connection(), False);
     e2e_decode_window(window, &screen);
